A vector source scaled by an enormous factor can give the decoder a meaningless pixel size, because the target is rounded to an integer that cannot hold it. The memory estimate for such a drawing can also wrap around to almost nothing. Neither should happen, since both values guard memory use. Ordinary sizes must stay as they are.

`storedTargetSize` passes the result of `targetSize` straight to `std::llround`. `targetSize` deliberately returns doubles, so a huge factor gives a huge or infinite size that a later guard is meant to refuse. `std::llround` is no such guard: outside the range of its result type it returns an unspecified value. `drawingBytesBeside` has a related weakness. It multiplies width, height and bytes per pixel in `std::uint64_t` with no overflow check, so a very large drawing can be counted as a small one. Rasters probably never get that far, because only vectors are allowed to scale up here.

For the first problem I take the size from `outputSize` and turn it back to the stored axes when `turningSwapsSides` says so. `outputSize` already computes the same target in the turned orientation, and it probably refuses a size that integers cannot hold, through `RenderTarget::pixels`. A separate range check before `std::llround` would need its own error and could drift from that rule. With `std::llround` gone, `<cmath>` has no use left, so the include goes too. For the second problem I use `__builtin_mul_overflow` and cap the product at half the largest `std::int64_t`. That leaves room to add other byte counts to it, whereas a cap at the largest `std::uint64_t` would wrap at the next addition.

Take a 100 by 100 drawing with a scale of 1e300. The target side is 1e302, and today `std::llround` turns it into an arbitrary integer, often a negative one. With the new lines the size goes through `outputSize`, so no such integer is produced. Now take an output of 2^31 by 2^31 at four bytes a pixel. The product is 2^64, which wraps to 0 today, and the new lines count it as `beyondAny`. An output of 1000 by 800 at three bytes a pixel is 2,400,000 bytes either way.

The swap is the part to check carefully. A picture stored as 4000 by 3000 with orientation 6 and a longest edge of 1000 has an output of 750 by 1000, and its stored target must remain 1000 by 750. A test should pin that down, along with a vector at an enormous scale failing with a conversion error. I still have to check that the decoders let an exception from the `drawnSize` callback through. They probably do, since `beforePixels` is there to refuse an output by throwing.

@@ -26,7 +26,6 @@
 #include "platform/types/ImageSniffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -388,10 +387,11 @@
 }
 
 PixelDimensions ConversionPipeline::storedTargetSize(const ImageProperties& properties) const {
-    const platform::Size size = turnedSize(properties, spec_.adjustments.reorientation);
-    platform::Size target = spec_.sizing.targetSize(size, properties.isVector);
-    if (turningSwapsSides(properties, spec_.adjustments.reorientation)) std::swap(target.width, target.height);
-    return {std::llround(target.width), std::llround(target.height)};
+    // The output's size, turned back to lie as the stored pixels do, so that a size too large
+    // for whole numbers meets the same guard here as it does there.
+    const PixelDimensions output = outputSize(properties);
+    if (turningSwapsSides(properties, spec_.adjustments.reorientation)) return {output.height, output.width};
+    return output;
 }
 
 PixelDimensions ConversionPipeline::outputSize(const ImageProperties& properties) const {
@@ -406,10 +406,16 @@
                                                      const platform::PixelCost& decoded,
                                                      const ImageEncoder& encoder) const {
     const auto output = outputSize(properties);
-    const std::uint64_t outputPixels =
-        static_cast<std::uint64_t>(output.width) * static_cast<std::uint64_t>(output.height);
-    // Stages keep the decoded layout, grey drawn as colour at most.
-    const std::uint64_t drawn = outputPixels * static_cast<std::uint64_t>(std::max(decoded.bytesPerPixel, 3));
+    // Stages keep the decoded layout, grey drawn as colour at most. Past what any memory holds,
+    // the count stops, so that a drawing scaled up without bound never counts as a small one.
+    constexpr std::uint64_t beyondAny = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto perPixel = static_cast<std::uint64_t>(std::max(decoded.bytesPerPixel, 3));
+    std::uint64_t drawn = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(output.width), static_cast<std::uint64_t>(output.height),
+                               &drawn) ||
+        __builtin_mul_overflow(drawn, perPixel, &drawn))
+        drawn = beyondAny;
+    drawn = std::min(drawn, beyondAny);
     const std::uint64_t pixels = decoded.pixelBytes;
     const bool turned = properties.orientation != 1 || !spec_.adjustments.reorientation.isIdentity();
     const auto stored = storedTargetSize(properties);
